The test that compares the sponge with the reference at unusual capacities only looks at squeezed output. The digest call is not exercised there, so a digest that spans several output blocks at a small rate goes unchecked. Please compare digests with the reference too, at the non-zero even capacities in that test, both before squeezing and in mid-stream, and confirm that taking one leaves the object unchanged.

The capacity loop runs over values from 0 to 199 with 12 and 24 rounds. For each message it absorbs in random pieces, squeezes in random pieces, and compares the result with ref::sponge. It does not call keccak_digest at all. The header defines that call as the bytes the next squeeze would give, computed on a copy, with a length of exactly half the capacity. That makes this loop the natural place to check it, because the rate shrinks as the digest grows, and the reference already accepts any capacity and either round count.

The interesting cases are the large capacities. At capacity 198 the rate is 2 and the digest is 99 bytes, so the copy has to produce 50 output blocks. Today that iteration compares only the squeezed bytes, and an error in a digest longer than one block would pass unnoticed. With the new checks, those 99 bytes are compared with the reference before any squeezing and again after it. At capacity 100 the rate is also 100 and the digest is 50 bytes, so the first digest fits in one block, while the later one starts wherever the random squeeze stopped and may cross a block boundary.

A digest length exists only when the capacity is even, so digest_len is half of an even capacity and 0 for an odd one such as 199, where the digest checks are skipped. Capacity 0 also gives 0: an empty digest has no bytes to compare, so I leave it out as well. The squeeze comparison still runs for every capacity in the list. I prefer extending this loop to writing a separate test with its own capacities, since a second loop would repeat the same setup and absorb steps. The new checks draw nothing from rng, so the messages, splits and padding bytes stay as they are.

For the expected values I ask the reference for one stream of out_len + digest_len bytes. Its first out_len bytes are what the squeeze must give, its first digest_len bytes are the digest before squeezing, and its last digest_len bytes are the digest after squeezing. When out_len is 0 the two digests coincide, and the same slices still hold. Passing the same pad everywhere is also safe, because the padding byte is ignored once squeezing has begun.

The checks should also pin down that a digest consumes nothing. The squeeze after the first digest must still match the start of the stream, and a final squeeze of digest_len bytes after the second digest must return the same tail that the digest showed. A small helper beside squeeze_split makes the digest call, checks its status, and keeps one extra 0xEE byte after the buffer, as squeeze_split does for its pieces, so that a write past the requested length is noticed too.

@@ -37,6 +37,14 @@
             at += n;
         }
         ASSERT_EQ(at, msg.size());
+    }
+    // The next len output bytes (half the capacity) by keccak_digest, which must not consume them.
+    Bytes digest(keccakState *s, size_t len, uint8_t pad) {
+        Bytes out(len + 1, 0xEE);
+        EXPECT_EQ(keccak_digest(s, out.data(), len, pad), STATUS_OK);
+        EXPECT_EQ(out[len], 0xEE) << "wrote past the requested length";
+        out.pop_back();
+        return out;
     }
     Bytes squeeze_split(keccakState *s, const std::vector<size_t> &pieces, uint8_t pad) {
         Bytes out;
@@ -314,6 +322,8 @@
     fctest::Rng rng(0xCAFE);
     const size_t capacities[] = {0, 1, 7, 8, 9, 31, 100, 135, 168, 192, 193, 198, 199};
     for (size_t capacity : capacities) {
+        // Half an even capacity, many blocks long at the smallest rates; 0 where there is no digest to compare.
+        const size_t digest_len = capacity % 2 == 0 ? capacity / 2 : 0;
         const size_t rate = 200 - capacity;
         for (uint8_t rounds : {uint8_t(12), uint8_t(24)}) {
             for (int round = 0; round < 6; round++) {
@@ -325,8 +335,20 @@
                 const Bytes msg = rng.bytes(len);
                 keccakState *s = k.make(capacity, rounds);
                 k.absorb_split(s, msg, rng.split(len, rate + 2));
+                // One reference stream: the squeezed bytes, then a digest's worth after them.
+                const Bytes stream = ref::sponge(capacity, rounds, pad, msg, out_len + digest_len);
+                if (digest_len != 0) {
+                    EXPECT_EQ(k.digest(s, digest_len, pad),
+                              Bytes(stream.begin(), stream.begin() + ptrdiff_t(digest_len)));
+                }
                 EXPECT_EQ(k.squeeze_split(s, rng.split(out_len, rate + 2), pad),
-                          ref::sponge(capacity, rounds, pad, msg, out_len));
+                          Bytes(stream.begin(), stream.begin() + ptrdiff_t(out_len)));
+                if (digest_len != 0) {
+                    // Mid-stream the digest shows the bytes that the next squeeze still gives.
+                    const Bytes tail(stream.begin() + ptrdiff_t(out_len), stream.end());
+                    EXPECT_EQ(k.digest(s, digest_len, pad), tail);
+                    EXPECT_EQ(k.squeeze_split(s, {digest_len}, pad), tail);
+                }
                 k.keccak_destroy(s);
             }
         }
